The pane tells the client why its web engine cannot run, but PaneUnavailableLine copies the reason into the line as it stands. A reason that is empty, too long, spread over several lines or partly outside printable ASCII gives a line from which the client gets no reason at all, or only a piece of it. Any reason should instead reach the client as one readable, non-empty line that ReadPaneUnavailableLine returns. An overlong reason should show that it was cut. Reasons that are already well-formed must give exactly the line they give today, and the reader must stay as strict as it is.

PaneUnavailableLine puts the reason between the word unavailable and a line break and does nothing else. Its comment admits the consequence: the reason must already be one non-empty line of printable ASCII, or the reader does not return it whole. So the builder has a precondition that it neither enforces nor reports. A caller that breaks it sends a line that looks sent but says nothing to the other side.

The precondition is easy to break, because a reason for a web engine that cannot run often comes from somewhere else. System and library messages may be translated, end in a line break or span several lines. The pane sends PaneUnavailableLine(*refusal) and, by the protocol, ends afterwards, so there is no second attempt. The client then probably treats the pane as one that vanished without explanation, which is the case the unavailable line exists to avoid.

ReadPaneUnavailableLine is right to be strict. The reason is shown on a terminal, and the loop over the argument refuses a line if one byte lies below the blank or above the tilde. Loosening that loop would move the problem to the place where the text is displayed, and the header promises nothing for such a line. I therefore leave the reader's rule alone and make the builder meet it.

The other choice would be to make PaneUnavailableLine return an optional and let the caller handle a refusal. That changes a declared signature, and it leaves the caller with the same question of what to send instead. Converting the text inside the builder keeps the signature and gives an answer for every input. The pane's caller then needs no change.

The conversion should keep as much of the message as it can. Printable bytes pass through untouched, including repeated blanks and blanks at either end, so a well-formed reason comes out byte for byte the same. A run of control characters becomes one blank between the text on either side of it, and it disappears at the start or the end. That suits line breaks and tabs, and it means a trailing line break from a system message leaves no trace.

Bytes above 127 need a different mark, because dropping them silently would join fragments of words and hide that something was there. I replace each unbroken run of them with a single question mark. Working on runs avoids having to know the encoding: a two-byte UTF-8 letter and a one-byte Latin-1 letter both become one mark. The price is that two such letters in a row also share one mark, which is acceptable for a diagnostic text.

Take the reason "no EGL display\r\n\tGerät fehlt\n" in UTF-8. Today the builder copies it unchanged, so the result holds two line breaks of its own before the final one, and ReadPaneUnavailableLine gives nothing for the whole of it. If the receiving side splits at line breaks first, it probably sees only the first part. With the conversion, the carriage return, line break and tab become one blank, the two bytes of the umlaut become one question mark, and the last break goes. The reader returns "no EGL display Ger?t fehlt".

Length is the second way to lose a reason. A line may have at most kPaneMaxLine characters, which is 8192, and the command with its blank takes 12 of them while the line break takes one. That leaves 8179 for the reason. A reason of 9000 letters x gives a line of 9013 characters today, which counts as too long and yields nothing. The new line holds 8176 letters followed by three dots and is exactly 8192 characters long. I compute the limit from the command constant and kPaneMaxLine, so that it follows if either of them changes.

The cut has to come after the conversion and not before it. Collapsing runs can shorten the text, so a long reason with many control characters may fit once it is converted, and cutting first would lose part of it for no benefit. Since the converted text is pure ASCII, the cut cannot split a multi-byte character either. The dots tell whoever reads the terminal that the message went on.

An empty reason needs words of its own, because the reader gives nothing for an empty argument. The same applies to a reason made only of control characters, which is empty after the conversion. In both cases the line says "no reason given". The client still learns that the engine cannot run, which matters more than the explanation. A reason made only of blanks is printable already, so it stays as it is.

The builder and the reader must agree on what printable means, so the comparison with the blank and the tilde moves into one small helper that both use. The remark about signed and unsigned char belongs with that comparison, because bytes above 127 fail it either way. To tell those bytes from control characters, the conversion looks at the byte as uchar. The comment on PaneUnavailableLine changes too, since its warning no longer holds, and the file's opening comment should mention that this builder adapts its argument.

Tests should pass reasons through PaneUnavailableLine and then ReadPaneUnavailableLine. They should pin down an ordinary reason that comes back unchanged, double blanks included, and the example with the umlaut. Next come the empty reason and one consisting only of line breaks. For length, 8179 printable characters should come back whole, while 8180 should come back as 8176 of them and three dots. Raw lines with an escape character or a byte above 127 must still give nothing, which shows that the reader has not become more lenient.

@@ -2,7 +2,8 @@
  * Builds and parses the lines that client and pane exchange, and the argument that names the
  * pane's descriptor. A line is a command word, a blank, one argument and a line break: argumentOf
  * strips the frame, then each reader checks the argument by its own rules. Malformed input gives
- * nothing rather than an error.
+ * nothing rather than an error. The reason of an unavailable line is free text from elsewhere, so
+ * its builder first turns it into one that the reader takes.
  */
 #include "adpane/pane_protocol.h"
 
@@ -12,6 +13,22 @@
 constexpr char kWindow[] = "window ";
 constexpr char kUnavailable[] = "unavailable ";
 constexpr char kLineArgument[] = "--line-fd=";
+
+// Stands in for a reason that has no text to show.
+constexpr char kNoReason[] = "no reason given";
+// Ends a reason that was cut to fit its line.
+constexpr char kCutMark[] = "...";
+// The longest reason that fits: the command, with its blank, and the line break take the rest of
+// the line. The sizes of the arrays count their final null, hence the ones taken off.
+constexpr qsizetype kMaxReason = kPaneMaxLine - qsizetype(sizeof(kUnavailable) - 1) - 1;
+constexpr qsizetype kCutReason = kMaxReason - qsizetype(sizeof(kCutMark) - 1);
+
+// Whether `c` is printable ASCII, the blank included. Bytes above 127 are not, whether char is
+// signed (below the blank) or unsigned (above the tilde).
+constexpr bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
 
 // The argument of `line` after `command`, without the final line break; nothing when the line
 // is not that command, has no line break or is too long.
@@ -24,6 +41,41 @@
     if (argument.isEmpty() || argument.contains('\n') || argument.contains('\r'))
         return std::nullopt;
     return argument;
+}
+
+// `reason` as one non-empty line of printable ASCII, no longer than kMaxReason. Printable bytes
+// stay as they are. A run of control characters becomes one blank, or nothing at either end; a run
+// of bytes above 127 becomes one question mark, whatever their encoding.
+QByteArray printableReason(const QByteArray &reason)
+{
+    QByteArray text;
+    bool afterControl = false;
+    bool afterHighByte = false;
+    for (const char c : reason) {
+        const bool highByte = static_cast<uchar>(c) > 127;
+        if (!highByte && !isPrintable(c)) {
+            afterControl = true;
+            afterHighByte = false;
+            continue;
+        }
+        // The blank waits for the text after it, so that a final line break leaves none.
+        if (afterControl && !text.isEmpty())
+            text += ' ';
+        afterControl = false;
+        if (!highByte)
+            text += c;
+        else if (!afterHighByte)
+            text += '?';
+        afterHighByte = highByte;
+    }
+    if (text.isEmpty())
+        return QByteArray(kNoReason);
+    // Only now, since the replacements may have made the text short enough.
+    if (text.size() > kMaxReason) {
+        text.truncate(kCutReason);
+        text += kCutMark;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,11 +122,11 @@
     return window;
 }
 
-// The reason is not checked here: it must be one non-empty line of printable ASCII for the reader
-// to return it whole.
+// Takes any reason: one that the reader would refuse is made printable, cut or replaced, and any
+// other goes into the line unchanged.
 QByteArray PaneUnavailableLine(const QByteArray &reason)
 {
-    return kUnavailable + reason + '\n';
+    return kUnavailable + printableReason(reason) + '\n';
 }
 
 std::optional<QByteArray> ReadPaneUnavailableLine(const QByteArray &line)
@@ -82,10 +134,10 @@
     auto argument = argumentOf(line, kUnavailable);
     if (!argument)
         return std::nullopt;
-    // Keeps control characters such as escape out of the reason. Bytes above 127 fail too, whether
-    // char is signed (below the blank) or unsigned (above the tilde).
+    // Keeps control characters such as escape out of the reason, and bytes above 127. The builder
+    // writes neither, but the line may come from something else.
     for (const char c : *argument) {
-        if (c < ' ' || c > '~')
+        if (!isPrintable(c))
             return std::nullopt;
     }
     return argument;
